TGeradorSintegra states several of its rules twice. The blank and invalid checks are written out separately for the start and the end date. The steps that discard a failed output are repeated where the gathering stops and in the exception handler. The divergence list is assembled by the same expression on the success path and on the failure path of the writing. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep messages, order of checks, divergences and file handling exactly as they are for callers.

VerificaPeriodo runs the same two tests on each end of the period: vazia for a blank text, then ConverteData together with isValid for a text that is no date. Only the variable and the two messages differ. In Gera, the pair cancelWriting and removeAlvo appears once when GeraRegistros returns false and again in the handler for std::exception. The expression m_dm.Mensagens() + escritor.Divergencias() also appears twice, once in an inner catch (...) that rethrows and once after it. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For the dates I want a local function that judges one end of the period and returns either an empty text or the message that refuses it. I pass both messages in whole instead of building them from a word such as "inicial". The capitals are not regular: the blank message says "Data inicial" while the invalid one says "Data Inicial", so composing them would either change a text or need a special case. VerificaPeriodo still calls the function for the start date first and returns at the first non-empty answer, so the start date is still judged completely before the end date.

Two inputs show that the answers hold. With "01/03/2024" as the start and "  /  /    " as the end, the present lines accept the start, find no digits in the end and return "Data final não pode ficar em branco!". The new lines get an empty text for the start and the same message for the end. With "01/02/2024" and "31/01/2024", both dates convert, so in both forms the comparison fim < ini decides and returns "Data final não pode ser menor do que a data inicial!".

The cleanup becomes a small function that cancels the writing and then calls removeAlvo, in the order used now. I keep removeAlvo as it is, including its existence test, because that test is not part of the duplication. The handler also runs after a failed commit, and there it makes the same two calls as before, so that path does not change either.

The divergence list needs more care. The inner try exists because escritor is destroyed before the handler body runs, so its divergences have to be copied first. Declaring escritor outside the try and copying the list in the handler looks simpler, but it changes a result. An exception from GeraRegistros also reaches that handler, and on that path nothing assigns m_divergencias today. Copying there would start to report the gathering's warnings for that failure.

I use qScopeGuard in a block that holds only the GravaArquivo call. The guard's destructor runs when the call returns and also when an exception leaves the block, so one statement covers both paths. escritor is declared outside the block and is therefore still alive when the guard reads it. If GravaArquivo raises after recording one divergence and the gathering had listed two warnings, m_divergencias holds those three texts in that order under the present lines and under the new ones. An exception still continues to the handler, now without a catch and rethrow in between.

The block must end straight after GravaArquivo. If the guard lived until the end of the outer try, the list would be filled only after the commit. The GeraXMLTron callback, which runs once every register is written, would then find Divergencias() empty if it asked for it. With the narrow block the list is assigned before m_contagem, as it is now. qScopeGuard needs Qt 5.12 or later, which the project probably already has, but the minimum version should be checked.

Tests should pin down the results and not the helpers. For the period, that means a blank and an invalid text at each end, a reversed period and a one-day period, each with its exact message. For Gera, it means a write that fails after the writer has recorded a divergence, with the list still complete and no file left at the target name. A gathering that raises should leave Divergencias() empty, because that is the case a careless simplification would change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,16 +24,32 @@
     if (QFile::exists(nomeArquivo)) QFile::remove(nomeArquivo);
 }
 
+// Judges one end of the period: puts the date in *data and returns an empty text, or returns the
+// message that refuses it.
+QString verificaData(const QString& texto, const QString& msgEmBranco, const QString& msgInvalida, QDate* data) {
+    if (vazia(texto)) return msgEmBranco;
+    if (!ConverteData(texto, data) || !data->isValid()) return msgInvalida;
+    return QString();
+}
+
+// Gives up the output: neither the temporary file nor a previous file at the target name is left.
+void descarta(QSaveFile& arquivo, const QString& nomeArquivo) {
+    arquivo.cancelWriting();
+    removeAlvo(nomeArquivo);
+}
+
 }  // namespace
 
 // The first failure wins, and the start date is judged completely before the end date. Equal dates
 // pass: 01/03/2024 to 01/03/2024 is a one-day period.
 QString TGeradorSintegra::VerificaPeriodo(const QString& dataIni, const QString& dataFim) {
-    if (vazia(dataIni)) return QStringLiteral("Data inicial não pode ficar em branco!");
     QDate ini, fim;
-    if (!ConverteData(dataIni, &ini) || !ini.isValid()) return QStringLiteral("Data Inicial inválida.");
-    if (vazia(dataFim)) return QStringLiteral("Data final não pode ficar em branco!");
-    if (!ConverteData(dataFim, &fim) || !fim.isValid()) return QStringLiteral("Data Final inválida.");
+    QString erro = verificaData(dataIni, QStringLiteral("Data inicial não pode ficar em branco!"),
+                                QStringLiteral("Data Inicial inválida."), &ini);
+    if (!erro.isEmpty()) return erro;
+    erro = verificaData(dataFim, QStringLiteral("Data final não pode ficar em branco!"),
+                        QStringLiteral("Data Final inválida."), &fim);
+    if (!erro.isEmpty()) return erro;
     if (fim < ini) return QStringLiteral("Data final não pode ser menor do que a data inicial!");
     return QString();
 }
@@ -67,21 +84,18 @@
     }
     try {
         if (!m_dm.GeraRegistros(opcoes, progresso)) {
-            arquivo.cancelWriting();
-            removeAlvo(nomeArquivo);
+            descarta(arquivo, nomeArquivo);
             m_divergencias = m_dm.Mensagens();
             return false;
         }
         TEscritorSintegra escritor(arquivo, progresso);
-        // escritor ends with the outer try block, so its divergences must be copied here before
-        // the exception reaches the outer handler.
-        try {
+        {
+            // Copies the divergences when this block ends, also when GravaArquivo raises: escritor
+            // no longer exists in the handler below. The block ends here so that GeraXMLTron
+            // already finds the list filled.
+            const auto copia = qScopeGuard([&] { m_divergencias = m_dm.Mensagens() + escritor.Divergencias(); });
             escritor.GravaArquivo(m_dm, dados);
-        } catch (...) {
-            m_divergencias = m_dm.Mensagens() + escritor.Divergencias();
-            throw;
         }
-        m_divergencias = m_dm.Mensagens() + escritor.Divergencias();
         // Reached only when GravaArquivo returns normally; a failed write leaves the counts at
         // zero.
         m_contagem = escritor.Contagem();
@@ -94,8 +108,7 @@
             throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                            .arg(nomeArquivo, arquivo.errorString()));
     } catch (const std::exception& e) {
-        arquivo.cancelWriting();
-        removeAlvo(nomeArquivo);
+        descarta(arquivo, nomeArquivo);
         m_erro = QStringLiteral("Erro ao gerar o Sintegra\rMotivo: ") + mensagemDe(e);
         return false;
     }
